A document that its byte checks refuse should not cost more than those checks. Today a large functional-syntax document takes its turn at the reader lock before its refusal can be returned, so it can sit behind another load's whole read just to report that it is over the axiom limit or is not UTF-8. A check that throws leaves the reader beside it running, and the UTF-8 check still runs after the pre-scan has already refused the bytes. Refused documents should come back promptly, with the same error texts and the same precedence between them.

I start from what happens to a large functional-syntax document. `read_parse_bytes` puts the reader in front of the two byte checks and hands all three to `core::run_side_by_side`, which joins them before it returns. The reader goes through `read_with_options`, whose first statement is a `std::lock_guard` on `reader_lock()`. If another load is reading at that moment, this load blocks there, whatever its own checks have found in the meantime.

The `refused` flag does not help with that wait. It reaches the reader as `read_options.stop`, which the functional-syntax reader looks at between axioms, and a reader that is still waiting for the mutex has no axioms yet. The pre-scan can therefore set `refused` early while the caller keeps waiting for somebody else's document to be finished. After that it still calls the hook, if one is set, and enters the reader only to be stopped.

Documents that are not read beside their checks do not have this problem. For them the steps hold just the two checks, and the reader is called afterwards, once neither has refused. So the large document, which was meant to be the fast case, is the only one whose refusal depends on other loads.

There are two smaller leaks of the same sort. The pre-scan step sets `refused` when `count_prescan_tokens` returns an error, but not when it throws, for example on a failed allocation. The reader then goes through the whole document before `run_side_by_side` can rethrow the exception. The UTF-8 step has the same hole.

The other leak is in the serial case. When `large` is false the two checks run in order on the calling thread, and the second one decodes all the bytes even if the first has already refused them. Its answer can never be used, because the pre-scan's error is returned before `bad` is looked at.

For the lock, the simplest idea is to test the flag right after acquiring it. That saves the pointless start of the reader but not the wait, which is the expensive part. Polling with `try_lock` and a short sleep would end the wait, but it adds an arbitrary interval and makes a waiting reader less likely to get its turn. A timed mutex would change the type that `reader_lock()` returns, and the supplement code takes that same lock as a `std::mutex`.

The function already contains a better answer. After the checks it says `if (!read) reader();`, which is how documents without a reader beside their checks get read. So the reader step can try the lock once, and if the lock is taken it simply leaves `read` empty. The checks then finish on their own, a refusal is returned at once, and an accepted document falls through to the ordinary blocking read.

The price is some lost overlap. If the other load releases the lock shortly after my single attempt, this document still finishes its checks before it starts reading. I accept that: the checks are probably much cheaper than the read, and in the contended case the time was going to be spent waiting anyway. When the lock is free, the reader still runs beside the checks as it does today.

To try the lock in one place and block on it in another, I need the hook call, the reader and the catch-all in a function that does not lock. That becomes `read_while_locked`, and `read_with_options` shrinks to a guard around it. The conversion of a crash into a `LoadError` still happens while the lock is held, so the guard releases it on a normal return, and `parse_with_reader` keeps blocking as before.

The checks themselves move into a small class, `ByteChecks`, which owns both results and the flag. Its `guarded` helper sets the flag when a check refuses or throws, and lets the exception go on, so an exception still reaches the caller as an exception. `decode` returns immediately if the flag is set. That is safe because only the pre-scan can have set it by then, and the pre-scan's error takes precedence. The reverse shortcut would be wrong: the pre-scan must run even after bad UTF-8 has been found, or the error text would depend on which thread was quicker.

Take two loads with `max_axioms` at 10. Load A is in the middle of a long read, and load B is a functional-syntax document over `kParallelCheckBytes` whose estimate is 50000, on a machine where side by side running is possible. Under the present lines B's pre-scan fails, B still waits until A lets go of the lock, and only then does it return the pre-scan's error. Under the new lines B's `try_to_lock` fails, `read` stays empty, the checks finish, and `verdict()` gives that same error while A is still reading. If B's estimate were 8 and its bytes valid, B would pass its checks and then wait for A in `read_with_options`.

For a small case, take a short Turtle text that is over the axiom limit and also contains a stray 0xFF byte. Today both checks run and the pre-scan's error is returned. Afterwards `prescan` sets the flag, `decode` returns without looking at the bytes, and the caller gets the same pre-scan error. With the limit raised so that the pre-scan passes, the decoder's text is returned in both versions.

Lifetimes need care, since the order of the locals matters here. `checks` is declared before `read` and `ahead`, so the flag behind `read_options.stop` outlives any read that looks at it. `read` stays declared before `ahead`, so the declarations' work is still destroyed first. In the fallback the same `read_options` are used, so a document that had to wait still has its declarations worked on ahead, with the estimate already passed to `expect_components`. The flag is necessarily false by then, because a refusal has returned and an exception has been rethrown.

A test should pin the lock behaviour using the existing reader hook. The hook holds one load inside the lock until the test releases it, while a second thread loads a large functional-syntax document with a low `max_axioms`; that second load must return the pre-scan's error before the first is released. Today that test would hang wherever a second core is usable. A companion case should give the second document a sufficient limit and check that it parses once the first load is released. A text that fails both checks should pin the precedence. I know of no hook that makes a check throw, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -77,19 +78,86 @@
   return std::unexpected(LoadError::parse("unknown input format"));
 }
 
+// Runs the reader for a caller that holds reader_lock().
+std::expected<ParsedOntology, LoadError> read_while_locked(std::string_view bytes, InputFormat format,
+                                                           std::string_view base_iri,
+                                                           const owl::Ontology* declarations,
+                                                           const owl::ReadOptions& read_options) {
+  try {
+    if (auto hook = g_reader_hook.load()) hook(format);
+    return run_reader(bytes, format, base_iri, declarations, read_options);
+  } catch (...) {
+    // Caught while the caller holds the lock; its guard then releases it
+    // normally.
+    return std::unexpected(panic_to_parse_error(std::current_exception()));
+  }
+}
+
+// Waits for the reader's turn, then runs it.
 std::expected<ParsedOntology, LoadError> read_with_options(std::string_view bytes, InputFormat format,
                                                            std::string_view base_iri,
                                                            const owl::Ontology* declarations,
                                                            const owl::ReadOptions& read_options) {
   std::lock_guard<std::mutex> guard(reader_lock());
-  try {
-    if (auto hook = g_reader_hook.load()) hook(format);
-    return run_reader(bytes, format, base_iri, declarations, read_options);
-  } catch (...) {
-    // Caught under the lock; the guard then releases it normally.
-    return std::unexpected(panic_to_parse_error(std::current_exception()));
-  }
-}
+  return read_while_locked(bytes, format, base_iri, declarations, read_options);
+}
+
+// The checks made on a document's bytes alone, and what they found. The two
+// may run on different threads; verdict() is for when both have finished.
+class ByteChecks {
+ public:
+  ByteChecks(std::string_view bytes, InputFormat format, const LoadOptions& options)
+      : bytes_(bytes), format_(format), options_(options) {}
+
+  // The estimated component count against the axiom limit. An estimate within
+  // it is passed on to the declarations' work, if there is any.
+  void prescan(DeclarationsAhead* ahead) {
+    guarded([&] {
+      prescanned_ = count_prescan_tokens(bytes_, format_, options_);
+      if (prescanned_ && ahead) ahead->expect_components(*prescanned_);
+      return prescanned_.has_value();
+    });
+  }
+
+  // Whether the bytes are valid UTF-8. Left out once the pre-scan has refused
+  // them: its verdict comes first, whatever this one would be.
+  void decode() {
+    if (refused_) return;
+    guarded([&] {
+      bad_ = utf8_decode_error(bytes_);
+      return !bad_.has_value();
+    });
+  }
+
+  // Set as soon as a check refuses the bytes or throws, so that a reader
+  // running beside the checks can end.
+  const std::atomic<bool>& refused() const { return refused_; }
+
+  // The error to report, or nothing: the pre-scan's first, then the decoder's.
+  std::optional<LoadError> verdict() const {
+    if (!prescanned_) return prescanned_.error();
+    if (bad_) return LoadError::parse(*bad_);
+    return std::nullopt;
+  }
+
+ private:
+  template <class Check>
+  void guarded(Check&& check) {
+    try {
+      if (!check()) refused_ = true;
+    } catch (...) {
+      refused_ = true;
+      throw;
+    }
+  }
+
+  std::string_view bytes_;
+  InputFormat format_;
+  const LoadOptions& options_;
+  std::expected<std::uint64_t, LoadError> prescanned_;
+  std::optional<std::string> bad_;
+  std::atomic<bool> refused_{false};
+};
 
 std::expected<ParsedOntology, LoadError> read_parse_bytes(std::string_view bytes, InputFormat format,
                                                           const LoadOptions& options, std::string_view base_iri,
@@ -100,31 +168,25 @@
   }
   // Functional syntax and Turtle are UTF-8 by definition; bytes that are not
   // would reach IRIs and literals undecodable. (XML documents declare their
-  // own encoding and are checked by the XML parser.) The pre-scan's verdict
-  // comes first, then this one. The checks read the bytes alone, so a large
-  // document has them made side by side, and a large functional-syntax
-  // document has them made beside the reader, which is stopped and its
-  // result dropped when they refuse the bytes.
+  // own encoding and are checked by the XML parser.) The checks read the
+  // bytes alone, so a large document has them made side by side, and a large
+  // functional-syntax document has them made beside the reader, which is
+  // stopped and its result dropped when they refuse the bytes. The reader
+  // joins them only if no other load is reading at that moment; otherwise it
+  // comes after them, so a refused document never waits for its turn.
   const bool utf8 = format == InputFormat::Functional || format == InputFormat::Turtle;
   const bool large = utf8 && bytes.size() >= kParallelCheckBytes && core::can_run_side_by_side();
   const bool beside_reader = large && format == InputFormat::Functional;
-  std::expected<std::uint64_t, LoadError> prescanned;
-  std::optional<std::string> bad;
-  std::atomic<bool> refused{false};
+  ByteChecks checks(bytes, format, options);
   // Declared before the work on its declarations, so it goes after it.
   std::optional<std::expected<ParsedOntology, LoadError>> read;
   // A large functional-syntax document has its declarations worked on
   // beside the reader once it has passed them.
   std::unique_ptr<DeclarationsAhead> ahead;
   std::vector<std::function<void()>> steps = {
+      [&] { checks.prescan(ahead.get()); },
       [&] {
-        prescanned = count_prescan_tokens(bytes, format, options);
-        if (!prescanned) refused = true;
-        else if (ahead) ahead->expect_components(*prescanned);
-      },
-      [&] {
-        if (utf8) bad = utf8_decode_error(bytes);
-        if (bad) refused = true;
+        if (utf8) checks.decode();
       },
   };
   owl::ReadOptions read_options;
@@ -132,14 +194,18 @@
     ahead = std::make_unique<DeclarationsAhead>();
     read_options.after_declarations = [&](const owl::Ontology& so_far) { ahead->start(so_far, options); };
     read_options.before_discard = [&] { ahead->stop(); };
-    read_options.stop = &refused;
-  }
-  auto reader = [&] { read = read_with_options(bytes, format, base_iri, declarations, read_options); };
-  if (beside_reader) steps.insert(steps.begin(), reader);
+    read_options.stop = &checks.refused();
+    steps.insert(steps.begin(), [&] {
+      // One try: with the lock taken, `read` stays empty and the document is
+      // read below, once its checks have passed.
+      std::unique_lock<std::mutex> lock(reader_lock(), std::try_to_lock);
+      if (!lock.owns_lock() || checks.refused()) return;
+      read = read_while_locked(bytes, format, base_iri, declarations, read_options);
+    });
+  }
   core::run_side_by_side(steps, large);
-  if (!prescanned) return std::unexpected(prescanned.error());
-  if (bad) return std::unexpected(LoadError::parse(*bad));
-  if (!read) reader();
+  if (auto refusal = checks.verdict()) return std::unexpected(std::move(*refusal));
+  if (!read) read = read_with_options(bytes, format, base_iri, declarations, read_options);
   std::expected<ParsedOntology, LoadError> parsed = std::move(*read);
   if (!parsed) return parsed;
   parsed->ahead = std::move(ahead);
